LocalTran's answers depend on how large its numbers are. A transform whose translation lies far from the origin does not compare equal to itself, and InverseTransformPoint loses digits there even for points close to the translation. PlaceFrameAxes takes rounding residue for a direction when a long RefDirection is parallel to the axis, and turns a direction whose length is just within FineTolerance into the X axis. Survey coordinates and unnormalised directions are ordinary input, so such placements should compare, invert and orient as reliably as small ones. The FineTolerance limits and the failure answers should stay.

The three operations have different symptoms but one cause: each uses an absolute tolerance or an order of arithmetic that only works for numbers near 1. operator== adds FineTolerance to a coordinate, InverseTransformPoint adds two large products that nearly cancel, and PlaceFrameAxes compares a cross product with FineTolerance whatever the length of its operands. I treat them as one piece of work, because a placement with survey coordinates or unnormalised directions can meet all three.

The equality defect is the clearest. Close asks whether a + FineTolerance > b, and the sum is rounded to a double. Above 16384 in magnitude the spacing of doubles is about 3.6e-12, so adding 1e-12 rounds back to a. With a translation of (20000, 0, 0) in both operands, the test becomes 20000 > 20000, which is false, and operator== reports a transform as different from itself.

P3Vector::Equals already solves this. It tests the difference of the two coordinates against the same FineTolerance, again with strict bounds. For the translation above the difference is 0 and the transforms are equal. I therefore use it and drop both Close overloads, rather than correct a private copy of a rule that the vector class owns. Below that magnitude the two forms can disagree only when a difference lies within rounding of 1e-12 itself, and there the subtraction is the more faithful reading.

I do not widen the tolerance with the size of the coordinates. Far from the origin, where neighbouring doubles are more than 1e-12 apart, equality then means identical coordinates. That is strict, but it matches the documented 1e-12, and a relative tolerance would quietly merge placements that callers may want to keep apart.

InverseTransformPoint currently evaluates M^-1 p and adds InverseTranslation, which is -M^-1 t. If p and t are both millions of units from the origin, both terms are rounded at that size and the small local answer keeps the error. The header describes the result as M^-1 (p - t), and that order is also the better one numerically: for a point near the translation the subtraction is exact or nearly so, and the matrix then works on small numbers.

A scale of 3 shows the effect. Take Translation (4000000, 0, 0) and p = (4000001, 0, 0), so the answer should be one third. At present the two terms are about 1333333.67 and -1333333.33, each rounded to a multiple of about 2.3e-10, and their sum is about 7.8e-11 short of one third. With the subtraction first, p - t is exactly 1 and the result is the stored reciprocal, 0.3333333333333333.

This matters to real callers: the wall shape export takes the two ends of a wall axis through InverseTransformPoint, and the plan boundary code does the same with its points. Both check the boolean answer, so that must not change. A null out or an invalid transform still returns false before anything is written. For a singular M, I write GlobalOrigin explicitly and return false, which is the zero vector the present code reaches through zeroed InverseRows and InverseTranslation.

InverseTranslation has to stay. ComposeInverse needs the inverse as a matrix and one translation vector, so ComputeInverse goes on filling it. I looked at whether that composition could gain from the same reordering, but its result is itself a single translation, so there is no nearby point to subtract first. A short comment beside the computation should say who uses the vector, since the point function no longer does.

PlaceFrameAxes has the subtler problem. It crosses z with RefDirection and accepts the result when the sum of its absolute components exceeds 1e-12. The rounding error of a cross product grows with the length of its operands, so a long reference direction that is parallel to the axis can leave a residue above that limit. The residue is then normalised into a Y axis that has nothing to do with the input.

A concrete case is Axis (0, 0.6, 0.8) with RefDirection (0, 24576, 32768), which has the same direction and length 40960. The cross product should be zero, but its x component comes out at about -3.6e-12. That passes NonZero, so y becomes (-1, 0, 0) and x becomes (0, 0.8, -0.6). With the unit reference (0, 0.6, 0.8) the product is 0, the global Y is kept and x is (1, 0, 0). The same placement is thus turned by 90 degrees because one vector is longer.

The remedy is to require the cross product to exceed FineTolerance times the length of the second operand as well as FineTolerance itself. For the long reference the limit is then about 4.1e-8, the residue is rejected, and both references give x = (1, 0, 0). Normalising RefDirection first would also work, but it would alter the last bits of some ordinary frames. Keeping the original operands leaves the accepted results exactly as they are, and keeping the absolute limit means a vanishing reference still counts as none.

NonZero also disagrees with P3Vector::Normalized about what is too short. It sums absolute components, while Normalized measures the length and answers the X axis at 1e-12 or below. An Axis of (0, 7e-13, 7e-13) has a component sum of 1.4e-12 but a length of about 9.9e-13, so it passes the test and z becomes the X axis. Measuring the length in the test makes the two agree, and such an axis falls back to the vertical like any other zero axis.

The fallbacks keep their order. If the reference is unusable, y starts as the global Y; if z is parallel to that, x becomes the global X; and y is rebuilt from z and x in every case. NaN components still fail the tests, because a comparison with NaN is false and the length test is written so that false means unusable. The extra cost is a few square roots per frame, which I accept. With the component sum gone, nothing here needs cmath.

Tests should pin each side of these limits. A transform with translation (20000, 0, 0) must equal its copy, while translations 0 and 1e-12 must stay unequal. The scale-of-3 point should come back within 1e-15 of one third, and a singular matrix should still give false with a zero vector. For frames, I want the long and the unit parallel reference to give the same axes, the short diagonal axis to give a vertical z, and the reference (3, 0, 4) under a vertical axis to keep giving x = (1, 0, 0).

@@ -5,16 +5,32 @@
  * says whether the source could be used, InverseCurrent whether the stored inverse matches, and
  * Singular that an inversion has already failed. Failed compositions still fill their output, so
  * callers must look at Valid.
+ *
+ * Translations may be survey coordinates far from the origin, and the directions of a frame may
+ * have any length. So coordinates are compared by their difference, cross products are judged
+ * against the length of their operands, and the inverse works on the offset from the translation.
  */
 #include "geometry/local_tran.h"
 
-#include <cmath>
-
 #include "geometry/gauss_jordan.h"
 
 namespace {
 
-bool NonZero(const P3Vector& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) > FineTolerance; }
+// Whether v is long enough to give a direction. The limit is that of P3Vector::Normalized, which
+// answers the X axis for anything shorter, so a vector that passes here keeps its own direction.
+bool HasDirection(const P3Vector& v) { return P3Vector::Length(v) > FineTolerance; }
+
+// The unit vector along unit x v, for a unit vector and a v of any length. False, with out
+// untouched, when v is too short or parallel to unit.
+bool UnitCross(const P3Vector& unit, const P3Vector& v, P3Vector& out) {
+  const P3Vector w = P3Vector::Cross(unit, v);
+  if (!HasDirection(w)) return false;
+  // Rounding leaves a residue in proportion to the length of v even when the two are parallel. For
+  // (0, 0.6, 0.8) and (0, 24576, 32768) it is about 3.6e-12, which the absolute limit lets through.
+  if (P3Vector::Length(w) <= FineTolerance * P3Vector::Length(v)) return false;
+  out = P3Vector::Normalized(w);
+  return true;
+}
 
 // Rows of a 3x3 product k * m, k and m given by rows.
 void Premultiply(const P3Vector k[3], P3Vector m[3]) {
@@ -32,27 +48,23 @@
   return {P3Vector::Dot(rows[0], v), P3Vector::Dot(rows[1], v), P3Vector::Dot(rows[2], v)};
 }
 
-bool Close(double a, double b) { return a + FineTolerance > b && a < b + FineTolerance; }
-bool Close(const P3Vector& a, const P3Vector& b) { return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z); }
-
 }  // namespace
 
 // The part of the reference direction along z vanishes in the cross product, so it need not be
-// perpendicular. With a vertical axis and reference (3, 0, 4), w = (0, 3, 0), giving y = (0, 1, 0)
-// and x = (1, 0, 0).
+// perpendicular. With a vertical axis and reference (3, 0, 4), the product is (0, 3, 0), giving
+// y = (0, 1, 0) and x = (1, 0, 0).
+//
+// A longer axis or reference direction gives the same frame as a unit one, also when the two are
+// parallel: the reference then counts as missing whatever its length.
 void PlaceFrameAxes(const LocalPlace& place, P3Vector& x, P3Vector& y, P3Vector& z) {
-  x = GlobalXAxis;
-  y = GlobalYAxis;
-  z = GlobalZAxis;
-  if (NonZero(place.Axis)) z = P3Vector::Normalized(place.Axis);
-  P3Vector w = P3Vector::Cross(z, place.RefDirection);
-  if (NonZero(w)) y = P3Vector::Normalized(w);
-  w = P3Vector::Cross(y, z);
-  if (NonZero(w)) x = P3Vector::Normalized(w);
-  // Y is rebuilt because, when the reference direction gave no usable w, it is still the global Y
+  z = HasDirection(place.Axis) ? P3Vector::Normalized(place.Axis) : GlobalZAxis;
+  if (!UnitCross(z, place.RefDirection, y)) y = GlobalYAxis;
+  // This fails only when y is the global Y and z is parallel to it; the global X is then
+  // perpendicular to z.
+  if (!UnitCross(y, z, x)) x = GlobalXAxis;
+  // Y is rebuilt because, when the reference direction was not usable, it is still the global Y
   // and may not be perpendicular to z.
-  w = P3Vector::Cross(z, x);
-  if (NonZero(w)) y = P3Vector::Normalized(w);
+  (void)UnitCross(z, x, y);
 }
 
 LocalTran::LocalTran() { SetIdentity(); }
@@ -212,17 +224,25 @@
   }
   for (int i = 0; i < 3; ++i) InverseRows[i] = P3Vector(inverse[i][0], inverse[i][1], inverse[i][2]);
   // Solving p = M q + t for q gives M^-1 p - M^-1 t. For a scale of 2 and t = (10, 0, 0) the
-  // inverse translation is (-5, 0, 0).
+  // inverse translation is (-5, 0, 0). It serves ComposeInverse, which needs the inverse as a
+  // matrix and one vector; InverseTransformPoint subtracts t itself, which is more accurate.
   InverseTranslation = P3Vector::ScaleBy(Apply(InverseRows, Translation), -1.0);
   InverseCurrent = true;
   return true;
 }
 
+// Evaluated as M^-1 (p - t), not as M^-1 p - M^-1 t. Far from the origin the two products of the
+// second form are large and nearly cancel, so their rounding stays in the small result. For a scale
+// of 3, t = (4000000, 0, 0) and p = (4000001, 0, 0) it misses 1/3 by about 8e-11, while p - t is
+// exactly (1, 0, 0).
 bool LocalTran::InverseTransformPoint(const P3Vector& p, P3Vector* out) {
   if (!Valid || !out) return false;
-  (void)ComputeInverse();
-  *out = P3Vector::Add(Apply(InverseRows, p), InverseTranslation);
-  return InverseCurrent;
+  if (!ComputeInverse()) {
+    *out = GlobalOrigin;
+    return false;
+  }
+  *out = Apply(InverseRows, P3Vector::Subtract(p, Translation));
+  return true;
 }
 
 // No translation is applied, as a direction has no position; length changes if M scales.
@@ -242,9 +262,11 @@
 }
 
 bool LocalTran::operator==(const LocalTran& other) const {
-  if (Valid != other.Valid || !Close(Translation, other.Translation)) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!Close(Rows[i], other.Rows[i])) return false;
-  }
-  return true;
-}
+  // P3Vector::Equals tests the difference. Adding the tolerance to a coordinate instead would change
+  // nothing above 16384, and a transform placed there would differ from itself.
+  if (Valid != other.Valid || !P3Vector::Equals(Translation, other.Translation)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!P3Vector::Equals(Rows[i], other.Rows[i])) return false;
+  }
+  return true;
+}
